Opening an address, such as the contact e-mail link or the store page, depends on a single desktop opener, xdg-open. If that program is not installed, the address is given up at once. If it starts but soon exits with an error, nothing is logged and the player sees a button that does nothing. When xdg-open is missing or quickly fails, the other common desktop openers should be tried in turn, and the existing "no desktop opener" error should appear once none is left. The game must not block meanwhile, and headless runs must still start nothing.

OpenWithDesktop is what Tools::OpenURL points to by default, so the lobby's contact e-mail and the store rating page both end there. It starts xdg-open through posix_spawnp, remembers the process id in a static vector called started, and returns. The only failure it can notice is posix_spawnp itself returning an error, which in practice means that the program is not on the PATH.

That leaves two gaps. The first is a machine without xdg-open: the function logs "OpenURL: no desktop opener for" followed by the address and stops, although the desktop may well have another command that does the same job. The second is less obvious. xdg-open can start correctly and then exit with a non-zero status because it finds nothing that handles the address. The present code calls waitpid with nullptr for the status, so that result is thrown away, and this happens only when someone opens another address.

Take a desktop that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the error line is logged and nothing opens. With a list of openers, index 0 fails to start, index 1 runs gio with the verb open and the address, and the function returns with that process recorded. No error line appears, because the address has been handed over.

Now take a desktop where xdg-open exists but exits with status 3 after a tenth of a second. Today its pid is pushed into started and the function returns as if all were well. If another address is opened later, erase_if drops the pid without looking at the 3. In the new version a check about a quarter of a second after the start reads the 3, moves on to index 1 and starts gio. If gio and kde-open fail just as quickly, the index reaches 3, which is past the end of the table, and the usual error line is logged.

To read the exit status I need something that runs after OpenWithDesktop has returned. A blocking waitpid is out of the question, because xdg-open may stay alive as long as the browser it launched, and the main loop would freeze. A helper thread would not block, but it would call Debug::LogError outside the main loop, and nothing in the log's interface promises that this is safe. The engine already has routines that run on the main loop, and Tools is a component that can own one, so a small routine polling with WNOHANG fits best.

The routine waits with WaitSecondsRealtime and not WaitSeconds, because a paused or slowed game should not delay noticing that an opener has failed. A quarter of a second is short enough that the fallback still feels like a response to the button press, and one waitpid call per opener at that rate costs almost nothing. The routine ends when no opener is left, so a game that opens no address does no extra work.

A non-zero exit does not always mean that the address failed to open. If xdg-open runs the browser in the foreground, the status may arrive an hour later, when the player closes the browser. Trying the next opener then would open the page a second time, unasked. So I only treat a non-zero status as a refusal when it is collected within five seconds of the start; after that the opener is simply forgotten, as it is now. A process ended by a signal does not count as a refusal either, since WIFEXITED is false for it.

The five seconds are measured up to the moment the exit is collected, because waitpid does not say when the process ended. With the routine running, the difference is about a quarter of a second at most under normal frame rates. Without it, an exit that is collected late counts as old and triggers no fallback. That is the safer mistake: a missed retry is better than a page that pops up long after the press.

The routine needs a Tools component, and OpenURL is a static that can be called without one. Tools::Instance() logs an error when the persistent object does not exist, and I don't want a new error line for an address that opened perfectly well. So I ask GameManager::Find() first and only then Instance(). With no such object the opener still starts, and the next call to OpenWithDesktop collects it through the same function that the routine uses, so there is one rule for finished openers and not two.

Routines stop when their object is hidden or destroyed, so I cannot keep a flag that says the watch is running; it would stay set after the routine has gone. IsRunning with the routine's name answers the question correctly in every case. I also check isActiveAndEnabled before starting, because a routine can only start while the object is shown. When a new toolkit wakes while openers are still outstanding, Awake starts the watch again. With an empty list that call returns immediately, so ordinary startup is unchanged.

Starting the next opener pushes into the same vector that erase_if is walking, which would be a bug. The collecting step therefore copies refused entries into a separate vector, finishes the erase, and only then restarts them. Each record carries its address, the index of its opener, its pid and its start time. Two addresses opened close together therefore fall back independently, and the error line names the right one.

The order of the table matters. xdg-open stays first, so a machine where it works sees exactly the same program started with the same single argument. gio comes next because it is common wherever GLib is installed, and kde-open covers KDE desktops. Each is started directly with an argument vector, so the rule that no shell sees the address still holds. The headless branch returns before any of this, so soak runs and CI keep logging the address without starting a program.

The wording of the error line stays as it is. It now appears only when the whole table has been tried, either at once because none of the programs can be started or a moment later because the remaining ones refused. Callers notice one difference: the line can come after OpenURL has returned. OpenURL returns void, so no caller can depend on its result, and I see no reason to add a callback.

A test can point PATH at a temporary directory holding small scripts and turn headless off for the duration. It should pin down that a missing xdg-open leads to gio receiving open and the unchanged address, that a script exiting with 3 leads to the next one after the engine has run for a while, and that a script exiting with 0 starts no second opener. It should also check that an empty directory gives one error line immediately, and that a headless run executes none of the scripts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/GameObject.h"
@@ -17,6 +18,36 @@
 extern char** environ;
 
 namespace {
+
+// A program that opens an address on a desktop, with the word it wants before the address (or none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one takes the address.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// An opener that fails within this time has refused the address. A later failure is that of a browser
+// the player has already used, and must not open the address a second time.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+// Pause between two looks at the started openers, in unscaled seconds.
+constexpr float kWatchInterval = 0.25f;
+constexpr const char* kWatchName = "WatchOpeners";
+
+// An address handed to an opener that has not been collected yet.
+struct Opening {
+    std::string uri;
+    size_t opener = 0;  // index into kOpeners
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point started;
+};
+std::vector<Opening> openings;
 
 // The number a counter text shows, without its group separators; 0 (with an error line) when it holds
 // none, so a count from a damaged text still ends on the right amount.
@@ -35,25 +66,72 @@
     return value;
 }
 
-// Opens the address with the desktop's opener, started directly (no shell sees the address).
+// Starts the opening's opener, or the next one in the table that can be started; false (with an error
+// line) when none is left.
+bool StartOpener(Opening& opening) {
+    for (; opening.opener < std::size(kOpeners); ++opening.opener) {
+        const Opener& opener = kOpeners[opening.opener];
+        std::string program = opener.program;
+        std::string verb = opener.verb ? opener.verb : "";
+        std::string argument = opening.uri;
+        std::vector<char*> argv{program.data()};
+        if (opener.verb) argv.push_back(verb.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&opening.pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) {
+            opening.started = std::chrono::steady_clock::now();
+            return true;
+        }
+    }
+    Debug::LogError("OpenURL: no desktop opener for " + opening.uri);
+    return false;
+}
+
+// Collects the openers that have finished; an address one of them refused goes to the next opener.
+void CollectOpeners() {
+    std::vector<Opening> refused;
+    std::erase_if(openings, [&refused](const Opening& opening) {
+        int status = 0;
+        const pid_t done = waitpid(opening.pid, &status, WNOHANG);
+        if (done == 0) return false;
+        const bool failed = done == opening.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (failed && std::chrono::steady_clock::now() - opening.started < kRefusalTime) refused.push_back(opening);
+        return true;
+    });
+    for (Opening& opening : refused) {
+        ++opening.opener;
+        if (StartOpener(opening)) openings.push_back(std::move(opening));
+    }
+}
+
+Routine WatchOpeners() {
+    while (!openings.empty()) {
+        co_await WaitSecondsRealtime(kWatchInterval);
+        CollectOpeners();
+    }
+}
+
+// Has the toolkit watch the started openers until the last one has finished. Without a shown toolkit
+// they are collected by the next address opened.
+void StartWatch(Tools* tools) {
+    if (openings.empty() || !tools || !tools->isActiveAndEnabled()) return;
+    if (!tools->IsRunning(kWatchName)) tools->StartCoroutine(WatchOpeners(), kWatchName);
+}
+
+// Opens the address with the desktop's openers, started directly (no shell sees the address).
 void OpenWithDesktop(const std::string& uri) {
     // A run without a window (soak runs, CI) never starts a program: it says what it would have opened.
     if (Application::headless) {
         Debug::Log("OpenURL (headless, not opened): " + uri);
         return;
     }
-    static std::vector<pid_t> started;
-    // Collect openers that have finished since the last call.
-    std::erase_if(started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-    std::string program = "xdg-open";
-    std::string argument = uri;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogError("OpenURL: no desktop opener for " + uri);
-        return;
-    }
-    started.push_back(pid);
+    CollectOpeners();
+    Opening opening;
+    opening.uri = uri;
+    if (!StartOpener(opening)) return;
+    openings.push_back(std::move(opening));
+    // Instance() logs an error without the persistent object; an address opens without it too.
+    StartWatch(GameManager::Find() ? Tools::Instance() : nullptr);
 }
 
 }  // namespace
@@ -75,6 +153,8 @@
 
 void Tools::Awake() {
     if (!instance || !instance->IsAlive()) instance = this;
+    // Openers started before this toolkit woke still need watching.
+    StartWatch(this);
 }
 
 void Tools::OnDestroy() {
